Clipboard text that is too long is shortened at a fixed byte count: 4096 bytes when we hand it to a copy helper, and kClipboardToolMaxOutput bytes when we read it from a paste helper. If a multi-byte UTF-8 character straddles that point, the shortened text ends in half a character, which the receiving side sees as broken text. Please make both directions shorten over-long UTF-8 text at the end of its last whole character within the limit. The limits themselves stay as they are, and text that fits within them must still pass through unchanged.

Both directions have a size limit, and both apply it as a plain byte count. RunCopyTool takes input.substr(0, 4096) when the input is longer than 4096 bytes, and RunPasteTool appends to out until it holds kClipboardToolMaxOutput bytes, which is 65536. Neither place looks at what the bytes mean. For ASCII that is harmless, because every byte is a character. For UTF-8 text in most other scripts, a character takes two to four bytes, so the limit can easily fall inside one.

A concrete copy input is 4095 letters "a" followed by "é", which is the bytes C3 A9, so 4097 bytes in total. Today the helper receives 4096 bytes and the last of them is a lone C3. That is not valid UTF-8, so whichever program pastes it probably shows a replacement character or may reject the text. The wanted result is the 4095 letters, with the character that does not fit left out entirely.

The paste direction has the same flaw at its own limit. If a helper writes 65534 letters "a" and then "€", which is E2 82 AC, the output is 65537 bytes long. Today out stops at 65536 bytes and ends in E2 82. With the new behaviour the result is the first 65534 bytes. The text probably ends up in an editable line, where a partial character is awkward for anything that moves or deletes by character.

I want one function for both directions, taking a text and a limit and returning how many bytes to keep. CutLength first returns the full size when the text fits. Otherwise it looks at the byte at index limit, the first one that would be dropped. If that byte is not a UTF-8 continuation byte, the limit already lies between two characters and the answer is the limit. If it is one, the function steps back over at most three bytes to find the lead byte, and cuts before it when the character it starts is longer than the bytes that fit.

Looking at the first dropped byte is what decides the design on the paste side. The present loop discards everything past the limit, so afterwards an output of exactly 65536 bytes looks the same as a longer one that was shortened. I could simply trim an incomplete tail from out whenever it is full, but that would also alter a malformed text that fits exactly, and text that fits should pass through untouched. Letting the loop keep one byte more than the limit settles this: out can reach 65537 bytes, and only then does CutLength shorten it. The loop still reads and drops whatever follows, as it does now, so the helper can finish writing.

The extra byte must never reach the caller. CutLength never returns more than the limit, so resizing out to its result before returning gives at most kClipboardToolMaxOutput bytes, which is what the header promises. The resize belongs after the check on ok and ended, because output that is about to be discarded needs no trimming. On the copy side, the helper is likewise given 4096 bytes or fewer, so the existing argument that the input fits the pipe's buffer before the helper starts still holds.

Another way would be to raise the limits so that shortening is rarer. That only moves the point where a character can be split, and for copying it would weaken the reason the whole input can be written before anything reads it. Cutting at a word or line end would also avoid split characters, but it would throw away more text than necessary and change results for plain ASCII. Stepping back by at most three bytes is the smallest change that solves the problem.

Malformed input needs a sensible answer too. If three continuation bytes precede the limit with no lead byte among them, CutLength gives up and returns the limit, so a long run of stray bytes is shortened as it is today instead of being eaten backwards. A lead byte counts only in the ranges UTF-8 really uses, which is why CharLength returns 0 for values such as C0 or F5, and the cut then stays at the limit. I do not try to validate the text as a whole, since a clipboard may hold anything.

For callers, the signatures and the meaning of the results stay the same. platform/clipboard.cpp passes its text to RunCopyTool and takes whatever RunPasteTool returns, so it needs no change. The only difference it can notice is that an over-long text may come out one to three bytes shorter than before. The 4096 deserves a name, because it now serves as an argument as well as a bound, and kCopyMaxInput can carry the reason for its value.

Tests should use a fake copy tool that saves its input and a fake paste tool that prints a prepared file. For copying, the 4097-byte example should arrive as 4095 bytes, and 4094 letters followed by "é" should arrive whole at 4096. For pasting, the 65537-byte example should return 65534 bytes, while 65533 letters followed by "€" make exactly 65536 bytes and should come back complete. A long ASCII text should still give exactly 4096 and 65536 bytes, and a four-byte character placed across each limit would exercise the longest step back.

@@ -5,7 +5,8 @@
  * it spawns the helper to read it, while RunPasteTool spawns the helper to write into a pipe and
  * polls it until end of file or the deadline. Both start the helper through Spawn, which gives it
  * its own session, quiet descriptors and default signals, and finish through Reap, which kills a
- * helper that is late.
+ * helper that is late. Text that is too long to pass on whole is shortened to the length that
+ * CutLength gives, so that no UTF-8 character is split.
  */
 #include "platform/clipboard_tools.h"
 
@@ -28,6 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most bytes of a text that a copy helper is given. They must fit an empty pipe's buffer,
+// because RunCopyTool writes them before anything reads.
+constexpr std::size_t kCopyMaxInput = 4096;
+
 // An empty value counts as unset, so DISPLAY="" selects no X tool.
 bool Set(const char* variable) {
   std::optional<std::string> value = GetEnv(variable);
@@ -45,6 +50,38 @@
   // Resetting to -1 makes a second call on the same descriptor do nothing.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with Lead, or 0 when
+// no character starts with it.
+std::size_t CharLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of Text to keep so that at most Limit remain and the cut
+// splits no UTF-8 character. All of them when Text fits.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first dropped byte starts something new, so the limit is already between two characters.
+  if (!IsContinuation(text[limit])) return limit;
+  // A character has at most 4 bytes, so the lead byte of a split one is at most 3 bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return CharLength(c) > back ? limit - back : limit;
+  }
+  // Stray continuation bytes belong to no character, so there is none to keep whole.
+  return limit;
 }
 
 // Starts Argv with In as its standard input and Out as its standard output
@@ -169,8 +206,9 @@
   // The input goes into the pipe before the helper starts: it fits the
   // pipe's buffer, so nothing here can block or meet a closed reader.
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-  // The helper receives at most the first 4096 bytes of the text.
-  if (input.size() > 4096) input = input.substr(0, 4096);
+  // The helper receives at most the first kCopyMaxInput bytes of the text, less a character that
+  // would be split there.
+  input = input.substr(0, CutLength(input, kCopyMaxInput));
   while (!input.empty()) {
     ssize_t n = ::write(fds[1], input.data(), input.size());
     if (n < 0 && errno == EINTR) continue;
@@ -211,8 +249,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = true;
-    } else if (out.size() < kClipboardToolMaxOutput) {
-      std::size_t keep = std::min(static_cast<std::size_t>(n), kClipboardToolMaxOutput - out.size());
+    } else if (out.size() <= kClipboardToolMaxOutput) {
+      // One byte past the limit is kept for now: it shows CutLength that the output is too long
+      // and whether the limit splits a character.
+      std::size_t room = kClipboardToolMaxOutput + 1 - out.size();
+      std::size_t keep = std::min(static_cast<std::size_t>(n), room);
       out.append(buf, keep);
     }
   }
@@ -221,6 +262,8 @@
   bool ok = Reap(pid, ended ? deadline : Clock::now());
   // A timeout or a nonzero exit discards whatever output was read.
   if (!ok || !ended) return std::nullopt;
+  // This also drops the extra byte, so the caller gets at most kClipboardToolMaxOutput bytes.
+  out.resize(CutLength(out, kClipboardToolMaxOutput));
   return out;
 }
 
